In the party record fuzz target, the payload kind and the field reader are both chosen by bare numbers. Someone reading a saved input has to count cases to learn what its first byte means, and the last choice of each switch is an unnamed default. The moduli are separate literals that have to be kept in step with the cases by hand. Please make both choices readable by name, with the last one named like the others. Each byte value must keep selecting the same reader as today, so that inputs already kept still mean the same thing.

The target makes two choices by number. The outer switch takes data[0] % 6 and runs one of the payload readers, and the inner switch takes *cursor % 4 and calls one of the field readers. The labels are 0 to 4 plus default in the outer switch, and 0 to 2 plus default in the inner one. Nothing at the switch says what a value stands for, so the reader of a saved input has to go to the body of the case to find out.

The two default labels are the most awkward part. They look like catch-alls for unexpected values, but each one is really a single ordinary choice: remainder 5 in the outer switch and remainder 3 in the inner one. The literals 6 and 4 carry the same hidden knowledge, because each is the number of branches, counted by hand. If someone adds a case 5 without raising the 6, that case quietly takes over the inputs that now reach the field readers.

I want each remainder to have a name, and each modulus to be the count that stands at the end of the same list. Two small enumerations do that: PayloadKind for the first byte and FieldReader for the loop. They sit in an unnamed namespace because they describe how this target reads its input and are of no use to the program itself. I write the values out rather than letting them count up, since a number here is part of what an input means, and a reordering should not change it unnoticed.

The party wire already has message type enumerations, and reusing them is tempting, but they do not fit. QORMULTICLIENT_SEND_JOIN is 8191, for instance, while the selector is a remainder below 6, and the kind that runs the field readers has no message type at all. Translating between the two would add a table without making anything clearer. An enum class is the other candidate, but the switch works on an integer remainder, so it would need casts at the switch and for the modulus. A plain enum compares directly with the remainder and keeps the labels short.

Behaviour must not move. An input whose first byte is 8 gives 8 % 6, which is 2, and reaches the game-state request today through case 2. With the names it gives 8 % NUM_KINDS, still 2, and reaches KIND_GET_STATE with the same body. A first byte of 11 gives 5, which falls to default today and matches KIND_FIELDS afterwards.

The inner loop works the same way. Take a payload of 0x07, 0x41, 0x00 under that last kind. The first byte gives 7 % 4, which is 3, so default calls the text reader now, and FIELD_TEXT calls it afterwards. The byte 0x07 is only looked at to make the choice; the cursor has not moved, so the reader receives it as the first byte of its text. That double use is easy to miss, so the comment on FieldReader should say it.

Replacing default with a named label raises the question of a value that matches nothing. In the inner loop that would matter, because a pass that calls no reader would leave the cursor where it is and the loop would not end. It cannot happen here: data[0] and *cursor are both unsigned bytes, so the remainders run from 0 to 5 and from 0 to 3, and each of them has a label. An empty payload makes p null, and the loop condition stops before any byte is read, exactly as it does now.

The two lists use different prefixes, KIND_ and FIELD_, so a label from one switch looks wrong in the other. The counts are NUM_KINDS and NUM_FIELD_READERS. Adding a kind later still changes the remainder of many first bytes, and therefore the meaning of kept inputs; naming the count does not remove that, but it puts the count next to the values it depends on.

No new check is needed, because no promise about the readers changes, and the FUZZ_CHECK conditions stay as they are. What deserves pinning down is the mapping itself: first bytes 0 to 5 should each reach the same payload reader as before, a byte of 6 should wrap round to the join request, and field bytes 0 to 3 should reach the int, short, 64-bit and text readers in that order. Replaying whatever inputs are already kept is probably the simplest way to confirm it.

@@ -7,6 +7,32 @@
 #include "FuzzSupport.h"
 #include "game/online/QorMultiClient.h"
 
+namespace {
+
+// The kind of payload an input holds: its first byte modulo NUM_KINDS. The values are part of what a
+// kept input means, so they are written out.
+enum PayloadKind {
+    KIND_JOIN = 0,
+    KIND_UPDATE_STATS = 1,
+    KIND_GET_STATE = 2,
+    KIND_NEXT_ROUND = 3,
+    KIND_JOINED = 4,
+    KIND_FIELDS = 5, // no one record: field after field
+    NUM_KINDS = 6,
+};
+
+// The reader of the next field: the byte at the cursor modulo NUM_FIELD_READERS. The byte is only
+// looked at; the reader takes it as the first of its field.
+enum FieldReader {
+    FIELD_INT = 0,
+    FIELD_SHORT = 1,
+    FIELD_INT64 = 2,
+    FIELD_TEXT = 3,
+    NUM_FIELD_READERS = 4,
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -14,25 +40,25 @@
     fuzz::Bytes payload(data + 1, data + size);
     const unsigned char* p = payload.empty() ? nullptr : payload.data();
     int n = (int)payload.size();
-    switch (data[0] % 6) {
-    case 0: {
+    switch (data[0] % NUM_KINDS) {
+    case KIND_JOIN: {
         QorMultiClient_Player_Join_Data join;
         char id[64], name[64];
         if (join.Get(p, n, id, sizeof(id), name, sizeof(name)))
             FUZZ_CHECK(strlen(id) < sizeof(id) && strlen(name) < sizeof(name));
         break;
     }
-    case 1: {
+    case KIND_UPDATE_STATS: {
         QorMultiClient_Player_Update_Stats_Data stats;
         stats.Get(p, n);
         break;
     }
-    case 2: {
+    case KIND_GET_STATE: {
         QorMultiClient_Player_Get_State_Data state;
         state.Get(p, n);
         break;
     }
-    case 3: {
+    case KIND_NEXT_ROUND: {
         QorMultiClient_Server_Next_Round_Data round;
         if (round.Get(p, n)) {
             FUZZ_CHECK(round.m_sPhrase && round.m_sCategory && round.m_sCredit);
@@ -41,7 +67,7 @@
         }
         break;
     }
-    case 4: {
+    case KIND_JOINED: {
         QorMultiClient_Server_Joined_Data joined;
         if (joined.Get(p, n)) {
             for (int i = 0; i < joined.m_nNumMedals + 1; i++)
@@ -51,22 +77,22 @@
         }
         break;
     }
-    default: {
+    case KIND_FIELDS: {
         const unsigned char* cursor = p;
         const unsigned char* end = p + n;
         bool error = false;
         while (!error && cursor && cursor < end) {
-            switch (*cursor % 4) {
-            case 0:
+            switch (*cursor % NUM_FIELD_READERS) {
+            case FIELD_INT:
                 QorMultiClientReadIntFromBuffer(cursor, end, error);
                 break;
-            case 1:
+            case FIELD_SHORT:
                 QorMultiClientReadShortFromBuffer(cursor, end, error);
                 break;
-            case 2:
+            case FIELD_INT64:
                 QorMultiClientReadInt64FromBuffer(cursor, end, error);
                 break;
-            default:
+            case FIELD_TEXT:
                 delete[] QorMultiClientReadNullTerminatedStringFromBuffer(cursor, end, error);
                 break;
             }
